The frame outline test compares drawn and expected outlines too loosely, and its failures are hard to read. A NaN coordinate passes as a match, "*" accepts any word although it stands for a number, and differences in blanks, commas or brackets inside a text go unnoticed. When the line counts differ, no line is compared at all.

Make the line comparison strict on these points. When outlines differ, show which lines are missing and which are extra, in their place in the tree. Make the expected outline easier to write, and cover the comparison with its own cases.

The whole verdict of this test rests on `Matches` and on the few lines that close the test body. `Matches` turns brackets and commas into blanks, splits both lines into words, and accepts a pair of words if they are equal, if the expected word is "*", or if both parse as numbers no more than 2e-5 apart. That is a reasonable idea for coordinates, but it is applied to the complete line, and the numeric test is written the wrong way round for one kind of value.

The worst case is NaN. `std::strtod` parses "nan" completely, so neither end pointer stops early. The difference between NaN and any expected number is NaN, and `std::fabs(a - b) > 2e-5` is then false, so the function moves on as if the word had matched. A line "polyline (nan, -0.60000) ..." therefore passes against "polyline (0.10000, -0.60000) ...". A broken scale calculation is exactly what would produce such a coordinate, and this test should catch it.

The "*" placeholder has a similar hole. The comment says that it matches any number, but the code continues as soon as the expected word is "*", whatever the drawn word is. The axis labels use it for the coordinate that depends on measured text extents, so a NaN there is accepted as well.

Texts suffer from the word splitting. A drawn text "Target 2 5" and an expected "Target (2), 5" break into the same words and are taken as equal, and so are two texts that differ only in the number of blanks between words. A "*" standing alone inside an expected text also becomes a wildcard: "2 x 3" matches "2 * 3". The texts expected today, such as "Target" and "Height", contain none of these characters, so nothing is wrong yet, but the comparison promises more than it checks.

The second problem is the report. `ASSERT_EQ` on the two sizes stops the test before any line is compared, and its message prints the drawn lines as a single container. As far as I know, googletest cuts such a listing after 32 elements, so the later parts of the frame would not appear in it. If the counts agree but one segment has been replaced by another at a different place, the index loop reports every shifted line between the two as wrong. Either way, whoever reads the failure has to rebuild the tree by hand to find the one segment that changed.

For the line comparison I take each line apart into its indentation, the words before the first quote and the quoted text. The text is compared exactly, quotes included. The words keep the present treatment of brackets and commas, because those are only the punctuation of points there. A small `Number` function returns a value only if the entire word is a finite number, and both the "*" case and the tolerance case go through it. The tolerance itself stays at 2e-5.

I considered replacing the text lines with a structure of kinds and doubles. That would avoid formatting and parsing, but it would also compare unrounded values, whereas today both sides are rounded to five decimals first. The tolerance would then mean something slightly different, and the expected outline would no longer read like the tree it describes. Keeping the lines as text avoids both effects.

For the report I compute the longest common sequence of matching lines, as a file comparison does, and list both outlines as one: a line of both keeps a blank margin, a line that only the expected outline has gets "-", and one that only the drawn outline has gets "+". I list the common lines as well, because the indentation of the lines above a difference is what says which segment it belongs to. The table needs one `Matches` call for each pair of lines, which is cheap for an outline of this size.

The verdict does not become weaker. The result is a success only when both outlines have the same number of lines and the common sequence is that long, which is possible only if every line matches the one at the same index. That is the condition that the size assertion and the loop express together today. The existing expectations should still hold: a drawn text with extra blanks or commas already fails against these plain expected texts, and the measured coordinates are surely finite.

Take a small example. The expected outline is "frame", "  tick", "    set1", "  axis", and the drawn one has an additional "    set2" before the axis. Today the test stops at five against four and prints the drawn lines. With the new report "frame", "tick", "set1" and "axis" appear as common lines, and "set2" stands between them with a "+". If "tick" is replaced by "grid" instead, the report shows "tick" with "-" directly followed by "grid" with "+", because the tie is resolved in favour of the expected line.

A second example uses the numbers. Against an expected 0.10000, a drawn 0.10001 is 1e-5 away and is accepted both before and after. A drawn 0.10004 is 4e-5 away and is refused both before and after. A drawn "nan" is accepted today and refused afterwards, both against 0.10000 and against "*".

The expected outline also deserves attention, because the exact indentation is part of the check and is counted by hand in every literal. Almost every primitive has the same shape: an unnamed segment that holds one two-point polyline or one text. Two helpers, `WantLine` and `WantText`, write that pair from a depth, so the ticks, tick labels, grid lines, reference line and axes state only positions and words. The named segments remain plain strings, and the order and values of the expected lines stay as they are. The x tick labels can use integers and `std::to_string`, as the y labels already do.

The comparison then needs cases of its own, since the drawn frame exercises only the path where everything agrees. They work on lines written by hand and need neither a window nor the drawing library. One case pins the tolerance on both sides, NaN against a number and against "*", a wrong indentation and a missing point. Another pins texts with brackets, repeated blanks and a literal star.

The last case fixes the report text itself for an extra line, a replaced line and a line missing at the end, together with the success for equal outlines. Those three shapes go through each branch of the listing, including the one where the drawn lines run out first. I do not add another drawn frame, because its expected segment structure would have to be guessed from this one. I call `std::max` with its explicit template argument, since the Windows headers may define `max` as a macro.

@@ -10,11 +10,13 @@
 // with ticks 1, 2, 3; y 1.82 to 8.18 with ticks 2 to 8; both mapped onto the data
 // region 0.2 to 0.8 less its margins 0.01. A figure coordinate f is the window
 // coordinate (2f - 1) x 0.99995. Positions that follow measured text extents are
-// written "*".
+// written "*". Outlines that differ are listed as one, like a file comparison: the
+// lines of both, and in their places the lines that only one of them has.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,27 +104,75 @@
   qd_close_segment();
 }
 
-// Whether an outline line matches the expected one: the same words, numbers within
-// 2e-5 (the drawing library keeps single precision), "*" matching any number.
+// An outline line taken apart: its indentation, the words before any quoted text
+// (without the brackets and commas of points) and the text with its quotes.
+struct LineParts {
+  size_t indent = 0;
+  std::vector<std::string> words;
+  std::string text;
+};
+
+LineParts Split(const std::string& line) {
+  LineParts parts;
+  parts.indent = line.find_first_not_of(' ');
+  const size_t quote = line.find('"');
+  if (quote != std::string::npos) parts.text = line.substr(quote);
+  std::string head = line.substr(0, quote);
+  for (char& ch : head)
+    if (ch == '(' || ch == ')' || ch == ',') ch = ' ';
+  std::istringstream in(head);
+  for (std::string t; in >> t;) parts.words.push_back(t);
+  return parts;
+}
+
+// The value of a word that is a finite number from end to end.
+std::optional<double> Number(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether an outline line matches the expected one: the same indentation, words and
+// text (the text to the character), numbers within 2e-5 (the drawing library keeps
+// single precision), "*" outside a text matching any finite number.
 bool Matches(const std::string& got, const std::string& want) {
-  auto words = [](std::string s) {
-    for (char& ch : s)
-      if (ch == '(' || ch == ')' || ch == ',') ch = ' ';
-    std::istringstream in(s);
-    std::vector<std::string> w;
-    for (std::string t; in >> t;) w.push_back(t);
-    return w;
-  };
-  const auto g = words(got), w = words(want);
-  if (g.size() != w.size() || got.find_first_not_of(' ') != want.find_first_not_of(' ')) return false;
-  for (size_t i = 0; i < g.size(); ++i) {
-    if (g[i] == w[i] || w[i] == "*") continue;
-    char* end1 = nullptr;
-    char* end2 = nullptr;
-    const double a = std::strtod(g[i].c_str(), &end1), b = std::strtod(w[i].c_str(), &end2);
-    if (*end1 != '\0' || *end2 != '\0' || std::fabs(a - b) > 2e-5) return false;
+  const LineParts g = Split(got), w = Split(want);
+  if (g.indent != w.indent || g.words.size() != w.words.size() || g.text != w.text) return false;
+  for (size_t i = 0; i < g.words.size(); ++i) {
+    if (g.words[i] == w.words[i]) continue;
+    const std::optional<double> a = Number(g.words[i]), b = Number(w.words[i]);
+    if (a && w.words[i] == "*") continue;
+    if (!a || !b || std::fabs(*a - *b) > 2e-5) return false;
   }
   return true;
+}
+
+// Whether every line of the outline matches the expected one. A failure lists both
+// as one: "- " before a line only expected, "+ " before a line only drawn.
+::testing::AssertionResult SameOutline(const Lines& got, const Lines& want) {
+  const size_t n = got.size(), m = want.size();
+  // common[i][j]: the most lines that got from i and want from j have in common, in order.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = Matches(got[i], want[j]) ? common[i + 1][j + 1] + 1
+                                              : std::max<size_t>(common[i + 1][j], common[i][j + 1]);
+  if (n == m && common[0][0] == n) return ::testing::AssertionSuccess();
+  std::string report;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && Matches(got[i], want[j])) {
+      report += Cat({"  ", got[i], "\n"});
+      ++i;
+      ++j;
+    } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+      report += Cat({"- ", want[j++], "\n"});
+    } else {
+      report += Cat({"+ ", got[i++], "\n"});
+    }
+  }
+  return ::testing::AssertionFailure() << "- expected, + drawn\n" << report;
 }
 
 class FrameOutlineTest : public worktest::WorkAreaTest {
@@ -163,6 +213,19 @@
   return text;
 }
 std::string P(double x, double y) { return Cat({"(", W(x), ", ", W(y), ")"}); }
+
+// The expected lines of an unnamed segment, `depth` levels below the frame, that
+// holds one polyline of two points or one text; the positions are written as by P.
+void WantLine(Lines& want, INT4 depth, const std::string& from, const std::string& to) {
+  const std::string indent(static_cast<size_t>(2 * depth), ' ');
+  want.push_back(Cat({indent, "(unnamed)"}));
+  want.push_back(Cat({indent, "  polyline ", from, " ", to}));
+}
+void WantText(Lines& want, INT4 depth, const std::string& at, const std::string& text) {
+  const std::string indent(static_cast<size_t>(2 * depth), ' ');
+  want.push_back(Cat({indent, "(unnamed)"}));
+  want.push_back(Cat({indent, "  text ", at, " \"", text, "\""}));
+}
 
 TEST_F(FrameOutlineTest, DefaultFrameWithGridAndReference) {
   Column(1, "Height", {1, 2, 3});
@@ -189,33 +252,62 @@
   auto y = [&](double v) { return start + (v - 1.8200000040233135) * (end - start) / (8.179999995976686 - 1.8200000040233135); };
   const double tick = static_cast<double>(0.02f), gap = static_cast<double>(0.015f);
   Lines want = {"frame", "  tick", "    set1", "      major"};
-  for (double v : {1, 2, 3}) want.insert(want.end(), {"        (unnamed)", Cat({"          polyline ", P(x(v), lo - tick), " ", P(x(v), lo)})});
-  for (const char* v : {"1", "2", "3"}) {
-    const double at = x(std::atof(v));
-    want.insert(want.end(), {"      (unnamed)", Cat({"        text ", P(at, lo - tick - gap), " \"", v, "\""})});
-  }
+  for (INT4 v : {1, 2, 3}) WantLine(want, 4, P(x(v), lo - tick), P(x(v), lo));
+  for (INT4 v : {1, 2, 3}) WantText(want, 3, P(x(v), lo - tick - gap), std::to_string(v));
   want.insert(want.end(), {"    set2", "      major"});
   for (INT4 v = 2; v <= 8; ++v)
-    want.insert(want.end(), {"        (unnamed)", Cat({"          polyline ", P(lo - tick, y(v)), " ", P(lo, y(v))})});
-  for (INT4 v = 2; v <= 8; ++v) {
-    want.insert(want.end(), {"      (unnamed)", Cat({"        text ", P(lo - tick - gap, y(v)), " \"", std::to_string(v), "\""})});
-  }
+    WantLine(want, 4, P(lo - tick, y(v)), P(lo, y(v)));
+  for (INT4 v = 2; v <= 8; ++v) WantText(want, 3, P(lo - tick - gap, y(v)), std::to_string(v));
   // Grid lines of y across the data region at its major ticks.
   want.insert(want.end(), {"  grid", "    set1", "      major"});
   for (INT4 v = 2; v <= 8; ++v)
-    want.insert(want.end(), {"        (unnamed)", Cat({"          polyline ", P(lo, y(v)), " ", P(hi, y(v))})});
+    WantLine(want, 4, P(lo, y(v)), P(hi, y(v)));
   // The reference line at 2.5 across the data region, its label above the top
   // edge by the (default) tick length and the tick-label gap.
-  want.insert(want.end(), {"  reference", "    set1", "      (unnamed)",
-                           Cat({"        polyline ", P(x(2.5), lo), " ", P(x(2.5), hi)}), "      (unnamed)",
-                           Cat({"        text ", P(x(2.5), hi + tick + gap), " \"Target\""})});
+  want.insert(want.end(), {"  reference", "    set1"});
+  WantLine(want, 3, P(x(2.5), lo), P(x(2.5), hi));
+  WantText(want, 3, P(x(2.5), hi + tick + gap), "Target");
   // The axes along the inner area, with their labels from the column names.
-  want.insert(want.end(), {"  axis", "    set1", "      (unnamed)", Cat({"        polyline ", P(start, lo), " ", P(end, lo)}),
-                           "      (unnamed)", Cat({"        text (", W((lo + hi) / 2), ", *) \"Height\""}), "    set2",
-                           "      (unnamed)", Cat({"        polyline ", P(lo, start), " ", P(lo, end)}), "      (unnamed)",
-                           Cat({"        text (*, ", W((lo + hi) / 2), ") \"Weight\""})});
-  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Matches(got[i], want[i])) << got[i] << "\n" << want[i];
+  want.insert(want.end(), {"  axis", "    set1"});
+  WantLine(want, 3, P(start, lo), P(end, lo));
+  WantText(want, 3, Cat({"(", W((lo + hi) / 2), ", *)"}), "Height");
+  want.push_back("    set2");
+  WantLine(want, 3, P(lo, start), P(lo, end));
+  WantText(want, 3, Cat({"(*, ", W((lo + hi) / 2), ")"}), "Weight");
+  EXPECT_TRUE(SameOutline(got, want));
+}
+
+// The comparison itself, on lines written by hand.
+TEST(OutlineComparisonTest, PointsMatchWithinTheTolerance) {
+  const std::string want = "  polyline (0.10000, -0.60000) (*, 0.20000)";
+  EXPECT_TRUE(Matches("  polyline (0.10001, -0.60000) (0.73125, 0.20000)", want));
+  EXPECT_FALSE(Matches("  polyline (0.10004, -0.60000) (0.73125, 0.20000)", want));
+  EXPECT_FALSE(Matches("  polyline (nan, -0.60000) (0.73125, 0.20000)", want));
+  EXPECT_FALSE(Matches("  polyline (0.10000, -0.60000) (nan, 0.20000)", want));
+  EXPECT_FALSE(Matches("    polyline (0.10000, -0.60000) (0.73125, 0.20000)", want));
+  EXPECT_FALSE(Matches("  polyline (0.10000, -0.60000)", want));
+}
+
+TEST(OutlineComparisonTest, TextsMatchToTheCharacter) {
+  const std::string want = "text (0.10000, *) \"Target (2, 5)\"";
+  EXPECT_TRUE(Matches("text (0.10000, 0.62000) \"Target (2, 5)\"", want));
+  EXPECT_FALSE(Matches("text (0.10000, 0.62000) \"Target 2 5\"", want));
+  EXPECT_FALSE(Matches("text (0.10000, 0.62000) \"Target  (2, 5)\"", want));
+  EXPECT_FALSE(Matches("text (0.10000, 0.62000) \"2 x 3\"", "text (0.10000, *) \"2 * 3\""));
+}
+
+TEST(OutlineComparisonTest, DifferencesAreListedInTheirPlaces) {
+  const Lines want = {"frame", "  tick", "    set1", "  axis"};
+  EXPECT_TRUE(SameOutline(want, want));
+  const Lines extra = {"frame", "  tick", "    set1", "    set2", "  axis"};
+  EXPECT_FALSE(SameOutline(extra, want));
+  EXPECT_STREQ(SameOutline(extra, want).message(),
+               "- expected, + drawn\n  frame\n    tick\n      set1\n+     set2\n    axis\n");
+  const Lines replaced = {"frame", "  grid", "    set1", "  axis"};
+  EXPECT_STREQ(SameOutline(replaced, want).message(),
+               "- expected, + drawn\n  frame\n-   tick\n+   grid\n      set1\n    axis\n");
+  const Lines cut = {"frame", "  tick", "    set1"};
+  EXPECT_STREQ(SameOutline(cut, want).message(), "- expected, + drawn\n  frame\n    tick\n      set1\n-   axis\n");
 }
 
 }  // namespace
